The palette test opens by promising the seventeen actions in order, the footer naming the action under the pointer, and a click handing over the chosen action. It only checks the names of the first and last buttons, one action in the footer, and one click. A swapped pair in the middle, or a button wired to its neighbour's action, would pass. The test should hold every palette button to the action that the palette's rows list at its position: its name, its footer text, and everything about the action that a click hands over. The existing literal Spanish texts must stay checked.

The palette test covers its subject by sampling. It counts 17 buttons, then reads the accessible name of `buttons.front()` and `buttons.back()`. It hovers `buttons[5]` and expects one footer text, and it clicks `buttons.front()` and expects `HotKeyAction::winLeft`. The comment at the top of the test promises more than that: the seventeen actions in order, and a click handing over the chosen action. The fifteen buttons between the first and the last have no name check, and sixteen of the seventeen are not clicked.

The callback hides a second weakness. It stores only `a.action` in a `std::vector<HotKeyAction>`, but a `PaletteAction` also carries `symbol`, `labelKey` and `run`. The `run` field matters most. For the two panels that the palette opens without toggling, `run` is `showClipboard` or `showOverview`, and `action` is merely the command that the button stands for. A view that handed over the right `action` with the wrong `run` would turn "open this panel" into an ordinary dispatch. A vector of `HotKeyAction` cannot show that difference, whichever button is clicked.

The expected order already has a source. `paletteRows()` in `app/PaletteContent.h` returns the four rows in order, each with its actions, and every action has a `labelKey` for the strings table. I flatten those rows into one vector and compare the buttons with it position by position. The alternative is to write seventeen Spanish labels into the test, but that would copy the strings table and need changing with every rewording. The question here is whether the view follows its content, so the content is the right thing to compare with.

Comparing only with the table would have a weak spot, so the literal checks stay. `L10n::t` returns the key itself when no table has it, and then the label and the expectation would agree on a raw key. The texts for the first button, the last button, the footer at index 5 and the resting hint remain spelled out, as does `winLeft` for the first click. They tie the comparison to real user-visible text at several points, and the comparison with the rows covers the positions between them.

For the names, I build one `QStringList` of translated labels and another of the buttons' accessible names, and compare the two lists whole. Suppose the buttons at indexes 8 and 9 were swapped. Today the count is still 17, the first, last and sixth buttons are unaffected, and the test passes. With the lists, `QCOMPARE` fails at index 8 and shows both texts. That is also why I prefer one list comparison to a loop of single ones: the failure reports the position without an extra message. It also catches a list of the wrong length.

The footer needs a real pass over the buttons, because its text depends on the pointer. After the literal check at index 5, the pointer goes to the centre of each button in turn, and the footer must come to show that button's label. I keep `QTRY_COMPARE` for this, since the enter and leave events arrive through the event loop. Moving straight from one button to the next also exercises a case that today's test lacks: the footer has to go from one action's name to another's, where now it only goes from the hint to one name and back. The existing move to the palette's lower left corner then follows the last button, and still expects the hint.

For the clicks, `chosen` becomes a vector of `PaletteAction`, so nothing is lost on the way into the test. Before the first click I verify that it is empty: after the pointer has visited all the buttons, hovering must not have chosen anything. The first click then has to leave exactly one entry whose action is `winLeft`, which is as strict as the present comparison with a one-element vector. After that I clear the vector, click all the buttons in order, and compare what arrived with the flattened rows.

`PaletteAction` has no `operator==`, and adding one to its header only for a test would be out of proportion. Instead, a small function in the test turns each action into one text with its label key, symbol, `run` and `action`, and I compare the lists of texts. Take a button that should hand over `PaletteRun::showOverview` but arrives as `PaletteRun::dispatch`. Today nothing notices, because only the first button is clicked and `run` is dropped. With the texts, one side says `run 2` and the other `run 0`, and the comparison fails at that button's index. The enums are written as their integer values, which is enough to tell two actions apart.

Repeated clicks on one palette should be safe here. The view only calls the function it was given, and closing the palette before running an action is the job of `CornerButtonController`, which this test does not create. The focus check after the clicks stays where it is, so it now holds after every button has been pressed and not just the first.

The test relies on `findChildren` returning the buttons in the order the view created them, which the present checks at indexes 0, 5 and 16 already assume. It includes `app/PaletteContent.h` directly, because it now uses `paletteRows()` and `PaletteRow` by name. The opening comment should also change, so that it says the names, the footer and the clicks are checked for every action.

@@ -1,7 +1,8 @@
 // The corner button's capsule and palette on a real X server: override-redirect windows
-// that never take the focus, the palette's seventeen actions in order, the footer naming
-// the action under the pointer, and a click handing over the chosen action. Run by
-// run-on-virtual-desktop.sh on a private Xvfb with openbox.
+// that never take the focus, and the palette's seventeen actions in the order its rows list
+// them: each one named by its button, named by the footer while under the pointer, and
+// handed over whole by a click. Run by run-on-virtual-desktop.sh on a private Xvfb with
+// openbox.
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include "app/PaletteContent.h"
 #include "core/L10n.h"
 #include "views/CornerButtonViews.h"
 
@@ -33,6 +35,26 @@
     return out.contains("Map State: IsViewable") && out.contains("Override Redirect State: yes");
 }
 
+// The actions the palette's rows list, one row after the other.
+std::vector<PaletteAction> listedActions() {
+    std::vector<PaletteAction> all;
+    for (const PaletteRow& row : paletteRows())
+        all.insert(all.end(), row.actions.begin(), row.actions.end());
+    return all;
+}
+
+// One text per action with everything it carries: the command alone does not tell a panel
+// that is opened from one that is toggled. Comparing the lists names the first difference.
+QStringList described(const std::vector<PaletteAction>& actions) {
+    QStringList texts;
+    for (const PaletteAction& a : actions)
+        texts << QStringLiteral("%1 (%2), run %3, action %4")
+                     .arg(a.labelKey, a.symbol)
+                     .arg(static_cast<int>(a.run))
+                     .arg(static_cast<int>(a.action));
+    return texts;
+}
+
 QString activeWindow() {
     return run("xprop", {"-root", "_NET_ACTIVE_WINDOW"}).value_or(QString()).trimmed();
 }
@@ -45,8 +67,8 @@
   private slots:
     void paletteListsTheActionsAndNamesTheOneUnderThePointer() {
         const L10n& l10n = L10n::shared();
-        std::vector<HotKeyAction> chosen;
-        PaletteView palette(l10n, [&](const PaletteAction& a) { chosen.push_back(a.action); });
+        std::vector<PaletteAction> chosen;
+        PaletteView palette(l10n, [&](const PaletteAction& a) { chosen.push_back(a); });
         const QString before = activeWindow();
         palette.setFrame({200, 200, palette.fittingSize().width, palette.fittingSize().height});
         palette.orderFront();
@@ -58,16 +80,34 @@
         QCOMPARE(buttons.size(), 17);
         QCOMPARE(buttons.front()->accessibleName(), QStringLiteral("Izquierda (repite: ⅓, ⅔)"));
         QCOMPARE(buttons.back()->accessibleName(), QStringLiteral("Organizador visual"));
+        // Every button, in order, carries the label of the action listed at its place.
+        const std::vector<PaletteAction> actions = listedActions();
+        QStringList labels;
+        for (const PaletteAction& a : actions) labels << l10n.t(a.labelKey);
+        QStringList names;
+        for (const QAbstractButton* b : buttons) names << b->accessibleName();
+        QCOMPARE(names, labels);
         for (const QAbstractButton* b : buttons) QCOMPARE(b->focusPolicy(), Qt::NoFocus);
 
         QCOMPARE(palette.footerText(), QStringLiteral("Quenda · elige una acción"));
         QTest::mouseMove(buttons[5], buttons[5]->rect().center());
         QTRY_COMPARE(palette.footerText(), QStringLiteral("Auto: reparte las ventanas visibles"));
+        // Straight from one button to the next, the footer follows the pointer.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QTest::mouseMove(buttons[i], buttons[i]->rect().center());
+            QTRY_COMPARE(palette.footerText(), labels.at(i));
+        }
         QTest::mouseMove(&palette, QPoint(2, palette.height() - 2));
         QTRY_COMPARE(palette.footerText(), QStringLiteral("Quenda · elige una acción"));
 
+        QVERIFY(chosen.empty());  // hovering chooses nothing
         QTest::mouseClick(buttons.front(), Qt::LeftButton);
-        QCOMPARE(chosen, std::vector<HotKeyAction>{HotKeyAction::winLeft});
+        QCOMPARE(chosen.size(), std::size_t{1});
+        QCOMPARE(chosen.front().action, HotKeyAction::winLeft);
+        // Each button hands over its own action, once and complete.
+        chosen.clear();
+        for (QAbstractButton* b : buttons) QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(described(chosen), described(actions));
         QCOMPARE(QGuiApplication::focusWindow(), nullptr);
         palette.orderOut();
     }
